The batch status tests have no way to describe an item that was copied, or renamed in its own folder. Cover a batch mixing both with a move, so that the finished status line and the history read back from its file count the three outcomes separately.

The `Item` helper builds a `RouteItemResult` from six values and ends with `ok` and `skipped`. The struct has two further flags directly after those, `copied` and `renamed`, and the helper leaves both at their default of false. A test that goes through `Item` can therefore describe a move, a recycled item, an item left in place, a skip or a failure, but not a copy or a rename. Those two outcomes have their own fields in `BatchTally` and their own words in `TallyText`, so a mistake that counted a copy as a move would mislead the user about where the item now is.

I prefer to give `Item` two trailing parameters that default to false. Calls with five arguments then build exactly the same record as today, and the flags go in the order in which the struct declares them. Separate helpers for copies and renames would mostly repeat the same initialiser. I also want a test of its own instead of more items in the existing test that compares status and history, because its expected texts should stay as they are.

With `ok` true and `skipped` false, a result for `C:\in\b.pdf` can only mean a move or a recycled item today. With `copied` also true, the same result means a copy. A batch of one move, two copies and one rename should read "Done — moved 1, copied 2, renamed 1", whereas the same four items without the flags would count as four moves. The different counts for moves and copies also expose swapped counters.

The history needs its own check, because the outcome is written to a line and parsed again. The recording should go out of scope before `LoadHistory` reads the file, and the test should assert that there is exactly one batch before it looks at the tally. The targets need not exist on disk: recording probably treats a missing copy or renamed item as it treats a missing moved one. The expected wording follows the fixed order documented for `TallyText`, so no program code has to change.

@@ -9,8 +9,9 @@
 namespace kw {
 namespace {
 
-RouteItemResult Item(const char* source, const char* target, const char* message, bool ok, bool skipped) {
-    return RouteItemResult{source, target, "R", message, ok, skipped};
+RouteItemResult Item(const char* source, const char* target, const char* message, bool ok, bool skipped,
+                     bool copied = false, bool renamed = false) {
+    return RouteItemResult{source, target, "R", message, ok, skipped, copied, renamed};
 }
 
 TEST(BatchStatus, TextsOfABatch) {
@@ -88,6 +89,25 @@
     EXPECT_EQ(TallyText(read[0].Tally()), "moved 6, left in place 4, not routed 5");
 }
 
+// Copies, and items renamed in their own folder, are counted apart from moves: in the status line
+// and in the history read back from its file.
+TEST(BatchStatus, CountsCopiesAndRenamesApartFromMoves) {
+    const std::vector<RouteItemResult> items = {
+        Item("C:\\in\\a.pdf", "C:\\gone\\a.pdf", "Moved via Invoices", true, false),
+        Item("C:\\in\\b.pdf", "C:\\gone\\b.pdf", "Copied via Invoices", true, false, true),
+        Item("C:\\in\\c.pdf", "C:\\gone\\c.pdf", "Copied via Invoices", true, false, true),
+        Item("C:\\in\\d.pdf", "C:\\in\\d (1).pdf", "Renamed via Scans", true, false, false, true)};
+    EXPECT_EQ(BatchTallyText(TallyOf(items), BatchEnd::finished), "Done \xE2\x80\x94 moved 1, copied 2, renamed 1");
+    test::TempDir dir;
+    {
+        BatchRecording recording(std::make_shared<HistoryFile>(dir / L"history.jsonl"), HistoryBatch{7, 7, 0, {}});
+        for (const RouteItemResult& item : items) recording.Add(item);
+    }
+    const std::vector<HistoryBatch> read = LoadHistory(dir / L"history.jsonl");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(TallyText(read[0].Tally()), "moved 1, copied 2, renamed 1");
+}
+
 TEST(MainWindowSize, GrowsWithTheFontSize) {
     EXPECT_EQ(ClientSizeFor(UiFontSize::medium).cx, 980);
     EXPECT_EQ(ClientSizeFor(UiFontSize::large).cy, 840);
